When the data of a planar section runs out between primitives, before the end tag arrives, reading fails, but the fault doesn't say which section was cut short or how far it got. The error detail should name the tag set and give the number of primitives already read, so a damaged board or footprint file can be diagnosed. Return values and the reader's error message stay as they are.

ReadPlanarSection hands the seven expected tags to SkipToTag and returns false when it gets 0. SkipToTag records the fault itself when the data ends first, and all it receives is a span of tag bytes. It knows neither the set number nor how many primitives the loop has already added. A planar section also has no body of its own, so it has no record frame whose kind could identify it in the detail. The detail therefore probably says little beyond an offset and a failed read, although the loop has the useful facts at hand.

RecordReader keeps only the first fault, so calling Fail after SkipToTag has returned 0 would achieve nothing. The section reader has to notice the end of the data before the reader faults on it. Peek allows this, because it returns nullopt when no byte is left and doesn't treat that as a fault. I'll put the search for the next tag in a small local helper that peeks, reads one byte, and returns it if it is among the expected tags. A single Peek before SkipToTag would be shorter, but it would miss a section that ends in stray bytes, since SkipToTag would consume them and record its own fault.

Take set 2 with one complete line record, then a stray 0x00, then the end of the data. Today SkipToTag skips the 0x00, runs out, and returns 0, so the function returns false with the reader's own detail. With the helper, the 0x00 is skipped in the same way, Peek then finds nothing, and the detail contains "planar section of tag set 2 ends without its end tag, primitives read: 1". With no bytes at all after the opening tag of a set 1 section, the text names tag set 1 and the count is 0. Both cases still return false, and Error() still gives the owner's message, because Fail only supplies the detail.

If the reader has already failed on entry, the helper returns 0 straight away and the earlier detail survives. A byte source that cannot deliver its data is a fault of the reader; if Peek records it, the later Fail call has no effect and the real cause is kept. A record cut off inside a primitive is still reported by that primitive's reader, which knows its own kind. The counter grows only after a primitive has been added, so it never includes one that failed. An unknown set returns before the loop and is unaffected.

Tests should pin down the set number and the count in ErrorDetail() for an empty section and for one primitive followed by a stray byte, with false returned in both. One more should check that a fault recorded before the call keeps its detail. BoardFile.cpp reads set 1 and Open_Footprint.cpp reads set 2, so the number also tells a board's free primitives from a footprint's. I still have to check that no existing test compares the old detail text for a section without an end tag.

@@ -7,7 +7,10 @@
  */
 #include "board/model/footprints/Open_PCBPlanarSystem.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 
 #include "board/model/footprints/Open_PCBArc.h"
 #include "board/model/footprints/Open_PCBCircle.h"
@@ -21,6 +24,24 @@
 namespace board {
 
 namespace {
+
+// The next expected tag, other bytes skipped; 0 on a fault. Data that ends first is a fault whose
+// detail names the tag set and the number of primitives read: the section has no record frame of
+// its own that could name it there.
+std::uint8_t NextTag(platform::RecordReader& reader, std::span<const std::uint8_t> expected, std::int32_t set,
+                     std::size_t primitives) {
+  while (!reader.Failed()) {
+    // Only the first fault is kept, so the end of the data has to be noticed before a read hits it.
+    if (!reader.Peek()) {
+      reader.Fail("planar section of tag set " + std::to_string(set) +
+                  " ends without its end tag, primitives read: " + std::to_string(primitives));
+      break;
+    }
+    const std::uint8_t byte = reader.U8();
+    if (std::ranges::find(expected, byte) != expected.end()) return byte;
+  }
+  return 0;
+}
 
 // Reads one primitive into a fresh reader and adds it with the container's adder; false on a fault.
 template <class Reader, class Shape>
@@ -43,12 +64,13 @@
   container.FreeObjects();
   const tags::TPrimitiveTagSet* tagSet = tags::TagSet(set);
   if (tagSet == nullptr) return !reader.Failed();
-  // Six opening tags plus the end tag: a byte outside these seven is skipped, so SkipToTag yields
+  // Six opening tags plus the end tag: a byte outside these seven is skipped, so NextTag yields
   // one of them or 0.
   const std::array<std::uint8_t, 7> expected{tagSet->Open[0], tagSet->Open[1], tagSet->Open[2], tagSet->Open[3],
                                              tagSet->Open[4], tagSet->Open[5], tagSet->SectionClose};
-  for (;;) {
-    const std::uint8_t tag = reader.SkipToTag(expected);
+  // Each round that does not return has added one primitive.
+  for (std::size_t primitives = 0;; ++primitives) {
+    const std::uint8_t tag = NextTag(reader, expected, set, primitives);
     if (tag == 0) return false;
     if (tag == tagSet->SectionClose) return true;
     bool ok = false;
